Saving a document to a path that is a symbolic link destroys the link. The link becomes a regular file with the new bytes, while the document it pointed to keeps its old content, so other users of that document miss the save. A save should update the document the link leads to, leave the link in place, and create the document if the link points to a name that does not exist yet. Links that go round in a circle, or that lead to something other than a regular file, should make the save fail with a reason.

ReplaceFileBytes builds its temporary name from `path`, writes there, and finishes with `::rename(temp.c_str(), path.c_str())`. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The present code even contradicts itself here. The comment above the `::stat` call says that stat follows links, so the copied bits are those of the file the save replaces. The first half is right, but the second half is false for a link: the permission bits come from the linked file, while the rename replaces the link. The comment states the sensible intention, and the rename does not carry it out.

Loading goes the other way. The open in ReadFileBytes passes O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these stops it from following a link. The program's load and save both convert to a `*path8` and hand it to these two functions, so a document opened through a link is read from its real location and then saved somewhere else. Nothing reports this, because the save returns true.

Take `doc.xml` as a link to `store/doc.xml`, whose mode is 0600. Today the temporary file is something like `doc.xml.tmp-4242-0` beside the link; it receives 0600 and is renamed over `doc.xml`. Afterwards `doc.xml` is a regular file with the new bytes and `store/doc.xml` still holds the old ones. With the target resolved first, the temporary file is `store/doc.xml.tmp-4242-0`, the rename lands on `store/doc.xml`, and the link still points to it.

The simplest alternative is to open the linked file with O_TRUNC and write into it. I reject that because a full disk halfway through would leave a damaged document, which is exactly what the temporary file and the rename prevent. Finding the real name first and then running the same sequence on it keeps that protection. The temporary file has to move along with the target, since a link may cross into another file system and rename cannot do so.

`std::filesystem::canonical` looks like a ready-made way to find the name, but it fails when the final file does not exist. A link to a document that has not been written yet is a reasonable thing to save through, and an ordinary create through such a link makes the file. `weakly_canonical` does accept missing names, but it does not settle where a dangling link points. A small loop with lstat and `read_symlink` gives me the last name in the chain whether or not a file is there.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. I join `target.parent_path()` with the text that was read, and `operator/` already discards the left side when the right side is absolute. I do not normalise the result. If a directory in the path is itself a link, removing `..` from the text could name a different place than the kernel would reach, so the kernel should resolve it.

The loop needs a bound, because two links can point at each other. I choose 40 followed links, which is also the limit Linux applies when it resolves a path. Suppose `a.xml` links to `b.xml` and `b.xml` links back. Today stat fails on that circle, so no bits are copied, and the rename quietly turns `a.xml` into a regular file. With the bound, every name examined is still a link, so the save returns false with "The path leads through too many links." and both links survive.

Following links also raises the question of what stands at the end. If a link leads to a device or a FIFO, a rename onto the resolved name could replace that node, which is worse than replacing the link. I therefore refuse when a followed link ends at something that exists and is not a regular file, and that includes a directory. The load already refuses the same things, so no document that could be loaded becomes impossible to save for this reason.

I apply that check only after at least one link has been followed. A path that names a FIFO directly reaches the rename today, and changing that is a separate question. Likewise, when lstat fails, the name goes back unchanged and the later open of the temporary file, if it fails too, gives its usual "The file cannot be created" reason. For a path that is not a link, the target equals `path`, so the temporary name, the permission bits and the rename are what they are now.

Callers can notice a few consequences. A save through a link now needs write permission in the directory of the real document, because the temporary file is created there. A save through a circular link, or through a link to a directory, used to succeed by replacing the link and now fails with a reason. The signature stays the same, and false with `reason` remains the way a failure is reported. The header speaks of a new file beside `path`; that stays exact for ordinary paths, and a later change to the header could mention links.

Tests should pin the `store/doc.xml` case first: the link is still a link, the target has the new bytes and its mode is still 0600. Further cases are a chain of two relative links in different directories, which would expose joining against the wrong directory, and a dangling link, whose target should be created. The circle and a link to a directory should return false with a non-empty `reason` and leave the links alone. A save to a plain path should also be checked, so that the common case stays as it is.

@@ -1,4 +1,5 @@
-// Reading a document file whole and replacing one through a renamed temporary file.
+// Reading a document file whole and replacing one through a renamed temporary file. A save to a
+// symbolic link replaces the file the link leads to and keeps the link.
 #include "file_bytes.h"
 
 #include <fcntl.h>
@@ -19,12 +20,50 @@
 // call can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The most links a save follows before it gives up, so links that lead in a circle cannot hold it
+// forever. Linux has the same limit for resolving a path.
+constexpr int kMaxLinks = 40;
+
+// The name a save to `path` has to replace: `path` itself when it is not a symbolic link, otherwise
+// the name at the end of the links, where a file need not exist yet. Null (with `reason`) when a
+// link cannot be read, or the links do not end or end at something other than a regular file.
+std::optional<std::filesystem::path> SaveTarget(const std::filesystem::path& path,
+                                                std::string& reason) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A name that lstat cannot find is left for the save to create, or to fail on with its own
+    // reason.
+    if (::lstat(target.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      // The rename must not put a document in place of a device or FIFO that a link leads to.
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        reason = "The link does not lead to a regular file.";
+        return std::nullopt;
+      }
+      return target;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      reason = "The link cannot be read: " + error.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // name. Any ".." stays for the kernel to resolve, since a directory may be a link as well.
+    target = target.parent_path() / next;
+  }
+  reason = "The path leads through too many links.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the whole file into memory; an existing empty file gives an empty string rather than null.
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::string& reason) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device, and the fstat check below then
-  // refuses it as not a regular file.
+  // refuses it as not a regular file. The open follows symbolic links, as ReplaceFileBytes does,
+  // so a load and a save through one link reach the same file.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
     reason = ErrnoText("The file cannot be opened");
@@ -57,10 +96,14 @@
 bool ReplaceFileBytes(const std::filesystem::path& path, std::string_view bytes,
                       std::string& reason) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  // The temporary name sits beside `path` (for example "doc.xml.tmp-4242-0"), so the rename stays
-  // within one directory. The process id and the atomic counter keep concurrent saves from
-  // different processes and threads apart.
+  // rename would replace a symbolic link itself, so the links are followed first and everything
+  // below works on the name they lead to.
+  const std::optional<std::filesystem::path> target = SaveTarget(path, reason);
+  if (!target) return false;
+  std::filesystem::path temp = *target;
+  // The temporary name sits beside the target (for example "doc.xml.tmp-4242-0"), so the rename
+  // stays within one directory even when a link leads to another file system. The process id and
+  // the atomic counter keep concurrent saves from different processes and threads apart.
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   // O_EXCL fails on a leftover file of the same name instead of reusing it, and O_NOFOLLOW refuses
   // a symbolic link planted at that name.
@@ -71,9 +114,9 @@
     return false;
   }
   struct stat existing {};
-  // stat follows links, so the bits copied are those of the file the save replaces; without an
-  // existing file the new one keeps 0666 less the umask.
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  // The target is past any links, so the bits copied are those of the file the rename replaces;
+  // without an existing file the new one keeps 0666 less the umask.
+  if (::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd.get(), existing.st_mode & 07777);
   }
   bool written = true;
@@ -100,7 +143,7 @@
     return false;
   }
   fd.reset();
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     // The reason is taken before unlink, which could change errno.
     reason = ErrnoText("The file cannot be replaced");
     ::unlink(temp.c_str());
